UEncyclopediaFile::Write can only overwrite a key's value when the new value fits the block first allocated for it. A longer value is refused, so a stored value can never grow. Let Write accept a longer value for a key that is already present, so that a later Read by that key returns the new value, and let the old space be given back. A value that still fits must stay at its offset. When Write cannot store a value in a new block or index it, it should return false, keep the key's previous value and leave no unused block behind.

Write looks the key up with findValue and treats the two outcomes differently. An absent key gets a block of exactly the requested size, and then an index entry. A key that is present keeps its offset, and the final SeekTo and Write go straight to the old block. The comment there states the consequence: size must not exceed the block first allocated. RWFile::Write enforces this, because it returns false unless the bytes lie wholly inside one allocated block.

Take a key whose value was first stored with 245 bytes, and call Write for it with 269 bytes. Today findValue returns the old offset, say 4096, the allocation branch is skipped, and manager->Write is asked to put 269 bytes into a block made for 245. Unless the allocator happens to round sizes up that far, it returns false. The caller has no way past this through Write, since every further call finds the same offset and the same small block.

With the new code the same call still tries offset 4096 first and gets the same false. It then allocates a block of 269 bytes, writes the value there, points the key at the new offset and frees the block at 4096. Write returns true, and a Read of the key with 269 bytes should return the new value. A call with 245 bytes or fewer succeeds on the first attempt and returns at once, so the offset does not change in that case.

I let the in-place write decide whether the value fits, instead of comparing sizes first. RWFileManager offers no query for the size of a block, and keeping a length beside each value would change the stored format. The documented refusal of RWFile::Write is exactly the test I need. A failed SeekTo is different: it says that the offset itself is unusable, not that the block is small, so Write still returns false there and does not try to move anything.

The order of the steps matters more than their number. The new block is allocated and filled while the old one is still in place and the index still points at it. Only after that does the index change, and the old block is freed last. Freeing first would save space for a moment, but a failed allocation would then have destroyed the only copy of the value.

insertKeyAndValue returns 0 and changes nothing when the key is already present, so it cannot replace an offset by itself. The key has to be taken out with removeKeyAndValue and inserted again. That call also hands back the stored key and its old offset, which is what I need if the second insert is refused: the helper puts the old pair back and reports failure, and Write then frees the new block. The restoring insert should succeed, because the index held that same entry a moment before, but I do not check its result, since no further fallback exists.

The absent-key path has a related weakness. Today, if allocate succeeds and insertKeyAndValue then returns 0, Write returns false but the block stays allocated with no key pointing at it. If the insert succeeds and the data write fails, the key stays in the index and points at a zero-filled block. Sharing the helper that returns an already filled block fixes both: the key is inserted only once its value is stored, and the block is freed on either failure.

Moving a value has one effect that callers have to know about. The windows keep offsets in their season tables and pass them to ReadAt, and an offset taken before a move no longer belongs to that key. The freed block may later hold something else. This cannot arise from a write that fits, and a longer write fails today, so it probably affects no present caller, but I put a comment at ReadAt saying that the key should be looked up again.

Durability needs nothing new. Flush writes all changes made so far as one transaction, so the new value, the changed index entry and the freed block reach the disk together when Commit is called. Write still does not flush anything itself. The description at the top of the file also needs a sentence about values that move, because it currently says only that the block found through the index is written.

A test should store a short value, write a longer one under the same key, and check that Write returns true, that Read gives every new byte, and that the offset from Tree()->findValue has changed. It should repeat the Read after Commit and a reopening, and check that the value of a neighbouring key is intact. A second case should write an equal or shorter value and check that the offset is unchanged. The failure paths are harder to reach, because they need an allocation or an index insert that is refused.

@@ -1,9 +1,9 @@
 /*
  * Opens one keyed statistics file and gives reads and writes by key or by offset, with the season
  * table and the name ordering that the lists use. A key is looked up in the index to find its
- * offset, and the block there is then read or written through the file manager. Writes wait for
- * Commit, though SetSetting commits by itself. When the file did not open both pointers are null,
- * and each read then gives zeros.
+ * offset, and the block there is then read or written through the file manager. A value that has
+ * outgrown its block moves to a new one. Writes wait for Commit, though SetSetting commits by
+ * itself. When the file did not open both pointers are null, and each read then gives zeros.
  */
 #include "ui/stats/encyclopedia/encyclopedia_reader.h"
 
@@ -25,6 +25,27 @@
     // Two dots in a row are refused anywhere in the name, so "a..b" fails too.
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos &&
            name.find("..") == std::string::npos;
+}
+
+// The offset of a new block that already holds the value. RWNIL on failure, and then no block is
+// left behind.
+RWoffset storenew(RWFileManager& manager, const void* buffer, size_t size) {
+    const RWoffset offset = manager.allocate(size);
+    if (offset == RWNIL) return RWNIL;
+    if (manager.SeekTo(offset) && manager.Write(buffer, size)) return offset;
+    manager.deallocate(offset);
+    return RWNIL;
+}
+
+// Points a key that is present at another block. An insert never replaces a value, so the key is
+// taken out first; when the index refuses the new offset, the key gets its old one back.
+bool repoint(RWBTreeOnDisk& tree, const char* key, RWoffset offset) {
+    RWCString oldkey;
+    RWstoredValue oldoffset = RWNIL;
+    if (!tree.removeKeyAndValue(key, oldkey, oldoffset)) return false;
+    if (tree.insertKeyAndValue(key, offset)) return true;
+    tree.insertKeyAndValue(oldkey.data(), oldoffset);
+    return false;
 }
 
 }  // namespace
@@ -50,6 +71,8 @@
     manager.reset();
 }
 
+// An offset is good until Write moves its key's value to a larger block; after that the key must be
+// looked up again.
 bool UEncyclopediaFile::ReadAt(long offset, void* buffer, size_t size) const {
     if (!manager) {
         std::memset(buffer, 0, size);
@@ -68,14 +91,25 @@
 
 bool UEncyclopediaFile::Write(const char* key, const void* buffer, size_t size) {
     if (!tree) return false;
-    // A key already present keeps its offset and is overwritten in place, so size must not exceed
-    // the block first allocated for it. Only an absent key gets a new block.
-    long offset = tree->findValue(key);
-    if (offset == RWNIL) {
-        offset = manager->allocate(size);
-        if (offset == RWNIL || !tree->insertKeyAndValue(key, offset)) return false;
-    }
-    return manager->SeekTo(offset) && manager->Write(buffer, size);
+    // A key already present keeps its offset as long as the value fits its block. The manager
+    // refuses a write that runs past the block, and only then does the value move.
+    const RWoffset old = tree->findValue(key);
+    if (old != RWNIL) {
+        if (!manager->SeekTo(old)) return false;
+        if (manager->Write(buffer, size)) return true;
+    }
+    // The new block is filled before the index changes, and the old one is freed last, so a failure
+    // on the way leaves the key with the value it had.
+    const RWoffset fresh = storenew(*manager, buffer, size);
+    if (fresh == RWNIL) return false;
+    const bool indexed = old == RWNIL ? tree->insertKeyAndValue(key, fresh) != 0
+                                      : repoint(*tree, key, fresh);
+    if (!indexed) {
+        manager->deallocate(fresh);
+        return false;
+    }
+    if (old != RWNIL) manager->deallocate(old);
+    return true;
 }
 
 bool UEncyclopediaFile::Commit() { return manager && manager->Flush(); }
